When a level session cannot bring up the level it was asked for, its errors say too little. One says only that no level loaded, another names only the level that came instead, and the check compares paths alone, so a file used both in a track and as a bonus level passes as either. Please make these failures name the requested level and its place in the catalogue, what the game is playing or how far it got, and any visible reason a bonus level was refused. A level loaded as the wrong kind should also be an error.

The session does not load a level directly. It sets the stored progress, lets the game choose, and then asks `ExpectLoaded` whether the choice was right. That function has two failures today: "the game loaded no level" when `currentLevel` is empty, and "the game loaded " plus a path plus " instead" when the path differs from `level.path`. Neither names the level that was asked for, although the function receives it as its argument.

That matters because the level tools go through whole catalogues, and a message is often all that remains of a failed run. Someone reading "the game loaded levels/standard/Level1 instead" learns neither the request nor its track or entry. They have to find the request from elsewhere and then work out by hand which setting sent the game to the other level.

The second weakness is in the check itself. It compares paths and nothing else, but `CatalogueLevel` has a kind, and the catalogue deliberately lists a bonus level separately from the same file in a track, because the game loads the two differently. If a bonus level is requested and the game plays the same file as a track entry, the paths match and `ExpectLoaded` returns quietly. The comment above the function says that it exists to stop a play being reported under another level's name, and this case is a close relative of that mistake.

`LevelLoading` already publishes what I need: `playingBonusLevel`, `currentLevelTrackIndex`, `currentLevelIndex` and `currentBonusLevelIndex`, next to `currentLevelPath()`. So the success condition becomes an equal path together with `playingBonusLevel` being true exactly when the requested kind is `Bonus`. An `Extra` level is played from a track, so it counts as not bonus. I take it that the game sets this flag on each load, since winning has to advance either the bonus progress or the normal progress, but that is still worth confirming in the loading code.

I do not want to compare the track and entry indexes as well. Two entries that name the same path play the same file, so a difference in index alone would not make the play wrong, and a stricter check could reject sessions that are fine. The indexes are useful for explaining a failure, so they go into the message and not into the condition.

Take a request for `levels/bonus/Level2` at bonus index 1, in content where `enableBonusLevels` is false, with the game falling back to `levels/standard/Level1` at the start of track 0. Today the text is "the game loaded levels/standard/Level1 instead". With the change it is "the game loaded levels/standard/Level1 instead of levels/bonus/Level2 (bonus entry 1); it is playing track 0, entry 0; enableBonusLevels is false". The last part is usually the answer the reader is looking for.

Only bonus levels get such a reason, because the content offers clear evidence there: the switch is off, the index is past the end of `bonusLevelLoaders`, or the entry at that index has another path. Converting the index to `std::size_t` before comparing it with the size also sends a negative index to the out-of-range answer, so the vector is never read out of bounds. The path comparison is skipped for an entry with `loadFromResources` off, because its resource path does not say what it plays. When none of the three applies, nothing is appended, which is better than a guess.

I considered making those tests before any frame runs and throwing early. That would stop a bad request sooner, but the session would then be predicting the game's choice when its purpose is to let the game choose and observe the result. A prediction that is slightly wrong would reject a level that really loads. Used only after a failure, the same facts can do no harm.

When there is no level at all, the two useful facts are `tesselIsReady` and `levelLoadIndex`. The first is half of the condition that `Start` waits for. The second counts the resets before levels and is 2 while the first level is played, so a value of 1 suggests that the first load never began. I print both under their own names, so that whoever reads the message can search for them in the code without decoding a paraphrase.

`Start` needs its own throw, because only there does the frame limit mean anything. Its loop ends either with a level present or after `kStartFrameLimit` frames, so an empty `currentLevel` after the loop means that all 600 frames were used. For an extra level `levels/lab/Ramp` in a game that never becomes ready, today's text is "the game loaded no level". The new one is "the game loaded no level in 600 frames for levels/lab/Ramp (outside the catalogue); tesselIsReady is false, levelLoadIndex is 0", if no reset has happened. The empty case in `ExpectLoaded` stays for `Switch`, which does not wait in a loop of this kind.

One existing behaviour of `Start` must survive: if the limit passes with a level present but `tesselIsReady` still false, the loop ends and `ExpectLoaded` decides. My throw therefore tests only `currentLevel`, not the whole loop condition. The level accessor reports the same kind of absence, so "no level is being played" gains the same two values. For a session that has not been started, that makes it plain that the call came too early.

The exception type stays `std::runtime_error` throughout, and each message still begins with its old words: "the game loaded no level", "the game loaded " plus the path plus " instead", and "no level is being played". A caller that prints the text simply gets more of it, and one that searches for those words still finds them. The wording helpers take the game's state by const reference and stay in the anonymous namespace, so the class keeps its declared interface. The only new header is the one for `LevelLoading`, which the helpers name directly.

A test should pin down the successful cases first: a track level, a bonus level and an extra level each start without an exception, which also confirms the assumption about `playingBonusLevel`. For failures, setting `enableBonusLevels` to false on the session's game before starting a bonus level should produce a message containing the requested path, its bonus entry and the reason, provided the game honours that switch. Calling `level()` on a fresh session should throw with both state values in the text. The case of one file in both roles needs small content of its own, where a track entry and a bonus entry share a path.

@@ -3,7 +3,9 @@
  * settings it reads when it loads. The constructor installs the engine systems and builds the main
  * scene; Start then runs frames until the game has a level up, and Switch moves to another without
  * a new start-up. Both set the progress first and confirm afterwards that the game loaded the
- * level asked for. Start must therefore come before the calls that need a level.
+ * level asked for, as the kind asked for; if not, the exception names the request, what the game
+ * did instead and, for a bonus level, what in the content stands against it. Start must therefore
+ * come before the calls that need a level.
  */
 #include "tools/level_session.h"
 
@@ -14,6 +16,7 @@
 #include "app/options.h"
 #include "app/scenes.h"
 #include "flow/game_manager.h"
+#include "flow/level_loading.h"
 #include "flow/level_progression.h"
 #include "flow/stored_progress.h"
 #include "level/level_controller.h"
@@ -33,6 +36,53 @@
 // Cut from a catalogue path to get a loader's name: "levels/standard/Level3" becomes
 // "standard/Level3".
 constexpr std::string_view kLevelsFolder = "levels/";
+
+// Places in the catalogue as the messages name them, with the indexes that CatalogueLevel holds.
+std::string TrackPlace(int track, int entry) {
+    return "track " + std::to_string(track) + ", entry " + std::to_string(entry);
+}
+
+std::string BonusPlace(int entry) { return "bonus entry " + std::to_string(entry); }
+
+// The level asked for: "levels/standard/Level3 (track 0, entry 2)".
+std::string DescribeRequest(const CatalogueLevel& level) {
+    switch (level.kind) {
+        case CatalogueLevel::Kind::Bonus:
+            return level.path + " (" + BonusPlace(level.index) + ")";
+        case CatalogueLevel::Kind::Track:
+            return level.path + " (" + TrackPlace(level.track, level.index) + ")";
+        case CatalogueLevel::Kind::Extra:
+            break;
+    }
+    return level.path + " (outside the catalogue)";
+}
+
+// The place of the level that the game is playing.
+std::string DescribePlaying(const LevelLoading& loading) {
+    if (loading.playingBonusLevel) return BonusPlace(loading.currentBonusLevelIndex);
+    return TrackPlace(loading.currentLevelTrackIndex, loading.currentLevelIndex);
+}
+
+// How far the game got, for when it has no level. The fields go by their own names, so that a
+// reader of the message can look them up.
+std::string DescribeProgress(const GameManager& game) {
+    return std::string("tesselIsReady is ") + (game.tesselIsReady ? "true" : "false") + ", levelLoadIndex is " +
+           std::to_string(game.levelLoadIndex);
+}
+
+// What the content has against the bonus level asked for, ready to end a message; empty for other
+// kinds and when the content shows no reason.
+std::string BonusFault(const LevelLoading& loading, const CatalogueLevel& level) {
+    if (level.kind != CatalogueLevel::Kind::Bonus) return "";
+    if (!loading.enableBonusLevels) return "; enableBonusLevels is false";
+    const std::size_t count = loading.bonusLevelLoaders.size();
+    const std::size_t index = static_cast<std::size_t>(level.index);  // a negative index is past the end too
+    if (index >= count) return "; the number of bonus entries is " + std::to_string(count);
+    const LevelLoader& entry = loading.bonusLevelLoaders[index];
+    if (entry.loadFromResources && entry.GetResourcePath() != level.path)
+        return "; " + BonusPlace(level.index) + " is " + entry.GetResourcePath();
+    return "";
+}
 
 }  // namespace
 
@@ -61,7 +111,7 @@
 
 LevelController& LevelSession::level() const {
     LevelController* level = game_->currentLevel.get();
-    if (!level) throw std::runtime_error("no level is being played");
+    if (!level) throw std::runtime_error("no level is being played; " + DescribeProgress(*game_));
     return *level;
 }
 
@@ -101,18 +151,28 @@
 }
 
 // The game picks the level itself, so without this test a play could be reported under another
-// level's name.
+// level's name. The path alone does not settle it: one file can be both a track entry and a bonus
+// level, and the game loads the two differently.
 void LevelSession::ExpectLoaded(const CatalogueLevel& level) const {
-    if (!game_->currentLevel) throw std::runtime_error("the game loaded no level");
-    if (game_->loading.currentLevelPath() != level.path)
-        throw std::runtime_error("the game loaded " + game_->loading.currentLevelPath() + " instead");
+    if (!game_->currentLevel)
+        throw std::runtime_error("the game loaded no level for " + DescribeRequest(level) + "; " +
+                                 DescribeProgress(*game_));
+    const LevelLoading& loading = game_->loading;
+    const bool wantsBonus = level.kind == CatalogueLevel::Kind::Bonus;
+    if (loading.currentLevelPath() == level.path && loading.playingBonusLevel == wantsBonus) return;
+    throw std::runtime_error("the game loaded " + loading.currentLevelPath() + " instead of " +
+                             DescribeRequest(level) + "; it is playing " + DescribePlaying(loading) +
+                             BonusFault(loading, level));
 }
 
 void LevelSession::Start(const CatalogueLevel& level) {
     PointProgressAt(level);
-    // Running out of frames does not throw by itself; ExpectLoaded does so if there is still no
-    // level.
+    // Running out of frames does not throw by itself; having no level by then does, and the message
+    // gives the limit. With a level up, ExpectLoaded judges it.
     for (int frame = 0; frame < kStartFrameLimit && !(game_->tesselIsReady && game_->currentLevel); ++frame) RunFrame();
+    if (!game_->currentLevel)
+        throw std::runtime_error("the game loaded no level in " + std::to_string(kStartFrameLimit) + " frames for " +
+                                 DescribeRequest(level) + "; " + DescribeProgress(*game_));
     ExpectLoaded(level);
     RunFrame();
 }
